A program that ignores the configuration lock, or a load made where the lock cannot be taken, can leave the stamp and the loaded list describing different versions of the file. An edit whose callback declines also reports a stamp read after the callback, and an edit that does save overwrites whatever was written in the meantime. Make the reported stamp belong to the list that was loaded, allowing a brief wait for a file that is being written. If the file has changed by the time an edit is about to save, it should fail with the existing save failure status and an error saying so.

The stamp exists to answer one question: is the file on disk still the version that this process has in hand? The answer is only useful if the stamp and the loaded list come from the same version. The lock ensures that as long as every writer takes it, but two situations fall outside that. LoadConfigurationStamped goes ahead without the lock when the folder is read-only, and a program outside this one knows nothing of the lock file at all.

In LoadConfigurationStamped the stamp is taken first and the file is read afterwards, with nothing checking that the two steps saw the same file. The existing comment admits that the stamp may miss a save made during the read. Suppose the file has inode 41 when StampOf runs, and another process renames a new file with inode 42 into place before LoadConfiguration opens it. The list then holds the contents of inode 42 while the stamp says 41. The next guarded save finds 42 on disk, compares it with 41 and reports a conflict, although the window already has the newest contents.

EditConfiguration has the opposite ordering problem. When modify declines, the stamp is read after the callback has returned, so it describes the file at that later moment and not the file that was loaded. If a writer that ignores the lock changes the file while modify runs, the caller receives a stamp for contents it never saw. A caller that keeps this stamp to detect later changes would take itself to be up to date and miss that one. The declared contract says the stamp is the one as loaded when nothing was saved, so the present code does not quite do what it promises.

The saving branch is the more costly one. After modify returns true, SaveConfiguration is called straight away with the list that was loaded earlier. Say the file is 6000 bytes at the load and an outside program adds one schedule record of 52 bytes, making it 6052 bytes, before the save. Today the 6000-byte version plus the edit replaces it, the status is Saved, and the schedule is gone without a word. With the new check the size in the stamp no longer matches, the edit ends with SaveFailed, and the 6052-byte file stays as it is.

For the loads I want one helper, LoadWithStamp, that both functions share. It takes a stamp, loads, and takes a second stamp. If the two are equal, the list belongs to that stamp and the helper returns. If they differ, it waits briefly and loads again. In the inode example the first attempt sees 41 before and 42 after, so it tries again; the second attempt sees 42 both times and returns the contents of inode 42 with the stamp of inode 42. The later conflict question does not arise.

Simply moving the StampOf call after the load would be shorter, but it is worse. With the stamp taken last, a save that lands between the read and the stamp gives an old list with a new stamp, and the next guarded save would overwrite the other process's work without asking. Taking the stamp first errs on the safe side, and I keep that property for the case where the file never settles. After the last attempt the helper returns with the stamp taken before that read, so a later comparison is expected to fail and a question is asked.

The number of attempts has to be bounded, since a window must not hang because some program keeps rewriting the file. Three attempts with a pause of 20 milliseconds between them cost at most 40 milliseconds of waiting, which a user does not notice at start-up. Without a pause, all three reads could fall inside a single slow write. On the ordinary path, where nothing interferes, the only extra cost is one stat call per LoadConfigurationStamped and at most three per EditConfiguration.

Repeating a load is safe for the list, because LoadConfiguration is declared to replace or empty it for every status. The error text needs more care. A first attempt can end in CannotOpen and set the text, after which a second attempt succeeds, and the caller would be left with a message about a failure that no longer applies. The helper therefore remembers the text the caller passed in and restores it before each further attempt. A file that exists but stays unreadable has equal stamps before and after, so it still returns CannotOpen on the first attempt.

For the save in EditConfiguration I considered loading again and calling modify a second time. That would rescue the edit, but modify is an arbitrary function that may record results or print something, and nothing in its contract says that it can run twice. Failing is the honest answer. EditStatus has no value for a conflict, but SaveFailed is documented as leaving the old file intact, which is exactly what happens here. The error follows the wording used for a lock failure: "Cannot create file", the path, and then the reason "changed by another program" in parentheses.

The new comparison also covers two cases that could look like exceptions. A file that is missing at the load and still missing at the save gives two stamps with exists false, which compare equal, so a first save still creates the file. If the load gave up after three attempts, the stamp in hand is already out of date, so an edit that wants to save is refused instead of writing back a list that may have been read halfway through a write.

Some gaps remain and I do not want to overstate the result. A tiny interval is left between the last StampOf and the rename inside the save, and a program that ignores the lock can still write in it. A writer that pauses halfway through an in-place write can also look settled for longer than one read. The check covers the time that modify takes, which is probably the longest part of the cycle, and closing the rest would need cooperation from the other program.

Tests can pin this down without threads, because modify is a convenient place to interfere. One test appends bytes to the file inside modify and returns true, then expects SaveFailed, the reason in the error text and the appended file unchanged. A second does the same but returns false, and expects NotChanged with a stamp equal to the one taken before the call and different from the current one. A third starts from a missing file and expects Saved. The retry in LoadWithStamp depends on timing, so I would cover only its settled path, where the stamp equals StampOf after the load.

@@ -4,6 +4,9 @@
  * hand with a stat-based stamp. EditConfiguration runs the whole cycle in one call.
  * LoadConfigurationStamped and SaveConfigurationGuarded split it for the window: the stamp taken
  * at the load is passed back to the save, which refuses if the file changed meanwhile.
+ * The lock does not stop a program that ignores it, and a load may have to do without it. So each
+ * load checks that the file kept its stamp while it was read, and EditConfiguration compares the
+ * stamp once more before it saves.
  */
 #include "tasks/ConfigEdit.h"
 
@@ -11,12 +14,38 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 namespace duplora {
 
 namespace {
 
+// How often a load is tried while the file keeps changing under it, and the pause between two
+// tries. Together they stay short enough for the window to wait.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadPause{20};
+
 bool SameTime(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Loads `path` and sets `stamp` to the version that was read: a load during which the stamp
+// changed is repeated. When the file does not settle within kLoadAttempts, the result of the last
+// try is returned with the stamp from before it. That stamp no longer matches the file, so a
+// later comparison reports a change rather than missing one.
+LoadStatus LoadWithStamp(const std::string& path, TaskList& list, ConfigStamp& stamp,
+                         std::string& error) {
+    const std::string callerError = error;
+    for (int attempt = 1;; ++attempt) {
+        stamp = StampOf(path);
+        const LoadStatus status = LoadConfiguration(path, list, error);
+        if (attempt == kLoadAttempts || StampOf(path) == stamp)
+            return status;
+        // The reason of a failed try must not outlive it when the next one succeeds.
+        error = callerError;
+        std::this_thread::sleep_for(kLoadPause);
+    }
 }
 
 } // namespace
@@ -59,13 +88,21 @@
         return EditStatus::LockFailed;
     }
     TaskList list;
+    ConfigStamp loaded;
     // Missing is not an error here, so modify gets an empty list and a save creates the file.
-    if (LoadConfiguration(path, list, error) == LoadStatus::CannotOpen)
+    if (LoadWithStamp(path, list, loaded, error) == LoadStatus::CannotOpen)
         return EditStatus::CannotOpen;
     if (!modify(list)) {
         if (stamp)
-            *stamp = StampOf(path);
+            *stamp = loaded;
         return EditStatus::NotChanged;
+    }
+    // Only a program that ignores the lock can have changed the file since the load. Its changes
+    // are kept and the edit fails: modify may not be safe to call a second time on a fresh list.
+    // Two missing files compare equal, so a first save goes ahead.
+    if (!(StampOf(path) == loaded)) {
+        error = "Cannot create file " + path + " (changed by another program)";
+        return EditStatus::SaveFailed;
     }
     if (!SaveConfiguration(path, list, error))
         return EditStatus::SaveFailed;
@@ -76,14 +113,13 @@
 
 LoadStatus LoadConfigurationStamped(const std::string& path, TaskList& list, ConfigStamp& stamp,
                                     std::string& error) {
-    // Without the lock (a read-only folder) the load still goes ahead: the
-    // stamp may then miss a save made during the read, which only means
-    // one question too few or too many later.
+    // Without the lock (a read-only folder) the load still goes ahead, and another process may
+    // save during it. LoadWithStamp then reads again; if the file does not settle, the stamp is
+    // older than the file, which only means one question too many later.
     FileLock lock;
     std::string lockError;
     lock.Lock(ConfigLockPath(path), true, lockError);
-    stamp = StampOf(path);
-    return LoadConfiguration(path, list, error);
+    return LoadWithStamp(path, list, stamp, error);
 }
 
 GuardedSaveStatus SaveConfigurationGuarded(const std::string& path, TaskList& list,
